Native stack traces are hard to use when code does not run at the address it was linked at. PrintNativeStackTrace logs bare run-time addresses, and with --addr2line it looks every address up in the executable, so a position-independent executable and shared libraries come out unknown or wrong. Callers are also looked up at the return address, which can name the wrong line or function.

Address lines should add the module's file name and offset where known. With --addr2line, look each frame up in its own module, at the call itself for callers. Frames that cannot be resolved, or a tool that fails, should still leave the remaining information in the trace.

PrintNativeStackTrace has two forms today. Without gAddr2line it logs each captured address with "  %08lx" and stops. With gAddr2line it hands all the addresses to a single addr2line run whose -e argument is always loc_exename, then passes the function names through c++filt. Both forms treat a run-time address as if it meant something by itself, and that holds only for an executable that is loaded exactly where it was linked.

With a position-independent executable the loader picks the base, and a shared library always has a base of its own. Suppose the executable is loaded at 0x555555554000 and a frame returns to 0x555555556a40. The default trace logs 555555556a40, which cannot be looked up afterwards unless the base is also known, and the trace does not log it. The --addr2line trace asks about 555555556a40 in a file whose code is linked near 0x2a40, so the tool has no answer to give.

The second problem is the kind of address. Every captured address except the faulting instruction is a return address, so it points past the call. The next instruction often belongs to the following source line. When the callee never returns, the call can be the last instruction of its function, and the return address then lies in whatever function follows. CheckFailed and HandleCrash are both declared [[noreturn]], so this matters on the very road that prints these traces.

The third problem is what happens when a tool fails. If RunToBuffer returns a negative value for addr2line, the function logs "Couldn't call addr2line" and returns, and the captured addresses are never written. A c++filt failure likewise throws away source locations that are already in hand. A crash report should degrade to less detail in these cases, because there is no second chance to collect it.

I replace the plain array of pointers with a small TraceFrame record. It holds the address, the address to look up, the module, its load bias, and the function and place once they are known. CaptureAddresses becomes CaptureFrames and already knows which entry is the faulting pc, so that is where the distinction belongs. MakeFrame(pc, false) keeps the exact address, while the other entries get a lookup address one byte lower, which is inside the call instruction.

To find the module I use dl_iterate_phdr from link.h. For each loaded module it gives dlpi_addr, the load bias, together with the program headers. A frame belongs to the module with a PT_LOAD segment that contains its lookup address, and subtracting the bias gives the address as linked, which is what addr2line expects. For an executable that is not relocated the bias is zero, so the same arithmetic covers it without a special case.

The alternative is to parse /proc/self/maps. That needs no loader lock, but it yields file offsets instead of linked addresses, and the two can differ from segment to segment, so I would have to read the ELF headers as well. The price of dl_iterate_phdr is that it takes a lock inside the C library. If another thread holds that lock and is stuck, the trace waits. StartCrashWatchdog is documented as the last resort for a crash road that does not finish, and I rely on it for this rare case.

The loader's own data may be damaged by the time this runs. I therefore wrap the walk in the same sigsetjmp(gTraceJump, 1) guard that the capture uses around backtrace. If a fault occurs partway, the frames located so far keep their module and the rest stay plain addresses.

With modules known, addr2line has to run once per module. AskAddr2line collects the frames of one module, marks them as queried, and assigns the returned pairs of lines to them. Each run's text goes behind the previous run's text in one static buffer, because the frames keep pointers into it until everything is logged in stack order. If no unqueried frame belongs to the module, the function returns before starting the tool. This also means that a second visit to the same module costs nothing, and that addr2line is never started without addresses, in which case it would read standard input. c++filt still runs once for all names, and it is skipped when there are none.

Several runs take longer than one, and RunToBuffer reports a tool that did not finish in time as a failure. I ask about the executable first, since its frames are usually the ones wanted, and I stop at the first failed addr2line run so that a hanging tool is not started again for every library. The access check skips modules that are not readable files, such as the one the kernel maps, so they do not count as a tool failure. Whether the crash road's time limit is generous enough for several large libraries still has to be checked.

With the example above and an executable file called game, the default line becomes "  555555556a40  game+0x2a40". The offset is that of the logged address itself, the usual convention for backtraces. With --addr2line the tool is asked about 00002a3f in that file. For an executable that is not relocated and a return address of 0x401a40, the present code asks about 00401a40 and the new code asks about 00401a3f, so only the step back to the call remains.

A resolved frame keeps the form "  %s - %s" with place and function, and the existing removal of one leading underscore after c++filt stays. If addr2line knows neither the function nor the place, the frame falls back to the address form with module and offset, which says more than two sets of question marks. A frame outside every module, such as a jump to address zero, is logged as "  00000000". Since loc_exename may still be empty very early in the process, an empty file name also leaves the bare address.

Everything on this path has to keep the rule stated above the function: fixed buffers and pipes only. The new arrays are static, the frame limit stays at 128, and the names come from strings that the loader or loc_exename already owns. The public signature does not change, so debug.cpp calls it as before. Anything that reads the default trace and expects the address to end the line has to accept the suffix, which is why the address stays first.

Tests should pin down a few cases. A crash in a position-independent build with --addr2line should name the function that contains the failing call, including when that call is the last instruction of its function. A default trace should show an executable frame as address, file name and offset. A run with addr2line missing from the path should log the failure message and still list the frames. A call through a null pointer should log the zero address first.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <poll.h>
 #include <setjmp.h>
@@ -121,6 +122,23 @@
 static const bool gCrashFilterInstalled = InstallCrashFilter();
 
 namespace {
+const int kMaxFrames = 128;
+
+struct TraceFrame {
+  uintptr_t address;
+  uintptr_t lookup;     // inside the instruction that ran: a return address is past its call
+  const char* module;   // the file the code was loaded from, or null
+  uintptr_t load_bias;  // address in memory minus address in that file
+  bool queried;         // addr2line was asked about it
+  char* function;       // addr2line's answer; both null without one
+  char* place;
+};
+
+TraceFrame MakeFrame(void* address, bool is_return) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  return {value, is_return ? value - 1 : value, nullptr, 0, false, nullptr, nullptr};
+}
+
 // Reads a word of memory that may not be mapped; false when reading it faulted.
 bool ReadWordGuarded(const void* address, void** out) {
   if (sigsetjmp(gTraceJump, 1) == 0) {
@@ -132,9 +150,10 @@
   return false;
 }
 
-// The call stack as return addresses, starting at the faulting instruction when a fault is
-// being handled. Writes at most `max` entries into out and returns their count.
-int CaptureAddresses(void** out, int max) {
+// The call stack as return addresses, starting at the faulting instruction (the one exact
+// address) when a fault is being handled. Writes at most `max` frames, their modules not yet
+// known, into out and returns their count.
+int CaptureFrames(TraceFrame* out, int max) {
   static void* raw[128];
   volatile int n = 0;
   if (sigsetjmp(gTraceJump, 1) == 0) {
@@ -144,13 +163,13 @@
   gTraceGuard = 0;
   int count = 0;
   if (!gFaultContext) {
-    for (int i = 0; i < n && count < max; ++i) out[count++] = raw[i];
+    for (int i = 0; i < n && count < max; ++i) out[count++] = MakeFrame(raw[i], true);
     return count;
   }
   // Drop the frames of the signal handler and the crash road above the fault.
   ucontext_t* uc = static_cast<ucontext_t*>(gFaultContext);
   void* pc = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
-  out[count++] = pc;
+  out[count++] = MakeFrame(pc, false);
   int from = -1;
   for (int i = 0; i < n; ++i) {
     if (raw[i] == pc) {
@@ -163,10 +182,10 @@
     // on top of the stack, which names the caller.
     void* ret = nullptr;
     if (ReadWordGuarded(reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RSP]), &ret) && count < max)
-      out[count++] = ret;
+      out[count++] = MakeFrame(ret, true);
     return count;
   }
-  for (int i = from < 0 ? 0 : from; i < n && count < max; ++i) out[count++] = raw[i];
+  for (int i = from < 0 ? 0 : from; i < n && count < max; ++i) out[count++] = MakeFrame(raw[i], true);
   return count;
 }
 
@@ -183,61 +202,129 @@
   }
   return count;
 }
-}  // namespace
-
-// Runs on the crash road: fixed buffers only, and the symbolising tools' output comes back
-// through pipes (no files in the game directory that a link could redirect).
-void PrintNativeStackTrace() {
-  const int kMax = 128;
-  static void* addresses[kMax];
-  int n = CaptureAddresses(addresses, kMax);
-  if (!gAddr2line) {
-    for (int i = 0; i < n; ++i) LOG("  %08lx", (unsigned long)(uintptr_t)addresses[i]);
-    LOG("\n");
-    return;
-  }
-  static char address_text[kMax][24];
-  static char* argv[kMax + 8];
-  static char output[256 * 1024];
+
+// dl_iterate_phdr's visitor: notes in the frame the module whose loaded segments hold it.
+int MatchModule(dl_phdr_info* info, size_t, void* data) {
+  TraceFrame* frame = static_cast<TraceFrame*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type != PT_LOAD || frame->lookup < start || frame->lookup - start >= segment.p_memsz) continue;
+    // The executable is listed without a name.
+    frame->module = *info->dlpi_name ? info->dlpi_name : loc_exename.c_str();
+    frame->load_bias = info->dlpi_addr;
+    return 1;
+  }
+  return 0;
+}
+
+// Guarded like the stack walk: the loader's list may be what the crash damaged.
+void LocateFrames(TraceFrame* frames, int count) {
+  if (sigsetjmp(gTraceJump, 1) == 0) {
+    gTraceGuard = 1;
+    for (int i = 0; i < count; ++i) dl_iterate_phdr(&MatchModule, &frames[i]);
+  }
+  gTraceGuard = 0;
+}
+
+// Asks addr2line about the frames of one module that it was not asked about yet. The answers
+// are kept at *text, which moves past them. False when the tool could not be run.
+bool AskAddr2line(TraceFrame* frames, int count, const char* module, char** text, char* text_end) {
+  static char address_text[kMaxFrames][24];
+  static char* argv[kMaxFrames + 8];
+  static TraceFrame* asked[kMaxFrames];
   int a = 0;
   argv[a++] = const_cast<char*>("addr2line");
   argv[a++] = const_cast<char*>("-f");
   argv[a++] = const_cast<char*>("-e");
-  argv[a++] = const_cast<char*>(loc_exename.c_str());
-  for (int i = 0; i < n; ++i) {
-    SafeFormat(address_text[i], sizeof(address_text[i]), "%08lx", (unsigned long)(uintptr_t)addresses[i]);
-    argv[a++] = address_text[i];
-  }
+  argv[a++] = const_cast<char*>(module);
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (frames[i].module != module || frames[i].queried) continue;
+    frames[i].queried = true;
+    SafeFormat(address_text[n], sizeof(address_text[n]), "%08lx",
+               (unsigned long)(frames[i].lookup - frames[i].load_bias));
+    argv[a++] = address_text[n];
+    asked[n++] = &frames[i];
+  }
+  if (n == 0) return true;
   argv[a] = nullptr;
-  if (RunToBuffer(argv, output, sizeof(output)) < 0) {
-    LOG("Couldn't call addr2line\n");
-    return;
-  }
+  if (text_end - *text < 2) return false;
+  int length = RunToBuffer(argv, *text, (size_t)(text_end - *text));
+  if (length < 0) return false;
   // Pairs of lines: function name, then source location.
-  static char* lines[2 * kMax + 2];
-  int line_count = SplitLines(output, lines, 2 * kMax + 2);
-  static char* places[kMax];
-  int pairs = 0;
-  a = 0;
+  static char* lines[2 * kMaxFrames + 2];
+  int line_count = SplitLines(*text, lines, 2 * kMaxFrames + 2);
+  *text += length + 1;
+  for (int i = 0; i < n && 2 * i + 1 < line_count; ++i) {
+    if (strcmp(lines[2 * i], "??") == 0 && strncmp(lines[2 * i + 1], "??", 2) == 0) continue;
+    asked[i]->function = lines[2 * i];
+    asked[i]->place = lines[2 * i + 1];
+  }
+  return true;
+}
+
+// Fills in the functions and source lines the tools know; other frames stay as they are.
+void SymboliseFrames(TraceFrame* frames, int count) {
+  static char output[256 * 1024];
+  char* text = output;
+  // The executable goes first, so that a library the tool fails on cannot cost its lines.
+  for (int i = -1; i < count; ++i) {
+    const char* module = i < 0 ? loc_exename.c_str() : frames[i].module;
+    // Not every module is a file: the one the kernel maps has only a name.
+    if (!module || access(module, R_OK) != 0) continue;
+    if (!AskAddr2line(frames, count, module, &text, output + sizeof(output))) {
+      LOG("Couldn't call addr2line\n");
+      break;
+    }
+  }
+  static char* argv[kMaxFrames + 8];
+  int a = 0;
   argv[a++] = const_cast<char*>("c++filt");
   argv[a++] = const_cast<char*>("-n");
   argv[a++] = const_cast<char*>("-s");
   argv[a++] = const_cast<char*>("gnu-v3");
-  for (int i = 0; i < line_count && pairs < kMax; i += 2) {
-    argv[a++] = lines[i];
-    places[pairs++] = i + 1 < line_count ? lines[i + 1] : const_cast<char*>("");
-  }
+  const int first_name = a;
+  for (int i = 0; i < count; ++i) {
+    if (frames[i].function) argv[a++] = frames[i].function;
+  }
+  if (a == first_name) return;  // given no names, c++filt would read its standard input
   argv[a] = nullptr;
   static char filtered[256 * 1024];
   if (RunToBuffer(argv, filtered, sizeof(filtered)) < 0) {
     LOG("Couldn't call c++filt\n");
     return;
   }
-  static char* names[kMax + 1];
-  int name_count = SplitLines(filtered, names, kMax + 1);
-  for (int i = 0; i < name_count; ++i) {
-    const char* name = names[i][0] == '_' ? names[i] + 1 : names[i];
-    LOG("  %s - %s", i < pairs ? places[i] : "??", name);
+  static char* names[kMaxFrames + 1];
+  int name_count = SplitLines(filtered, names, kMaxFrames + 1);
+  int next = 0;
+  for (int i = 0; i < count && next < name_count; ++i) {
+    if (!frames[i].function) continue;
+    char* name = names[next++];
+    frames[i].function = name[0] == '_' ? name + 1 : name;
+  }
+}
+}  // namespace
+
+// Runs on the crash road: fixed buffers only, and the symbolising tools' output comes back
+// through pipes (no files in the game directory that a link could redirect).
+void PrintNativeStackTrace() {
+  static TraceFrame frames[kMaxFrames];
+  int n = CaptureFrames(frames, kMaxFrames);
+  LocateFrames(frames, n);
+  if (gAddr2line) SymboliseFrames(frames, n);
+  for (int i = 0; i < n; ++i) {
+    const TraceFrame& frame = frames[i];
+    const char* file = frame.module ? frame.module : "";
+    if (const char* slash = strrchr(file, '/')) file = slash + 1;
+    if (frame.function) {
+      LOG("  %s - %s", frame.place, frame.function);
+    } else if (*file) {
+      LOG("  %08lx  %s+0x%lx", (unsigned long)frame.address, file,
+          (unsigned long)(frame.address - frame.load_bias));
+    } else {
+      LOG("  %08lx", (unsigned long)frame.address);
+    }
   }
   LOG("\n");
 }
